Commands started through the relay always run in the relay's own folder, which fails programs that look for files beside them. Let the host name the command's folder as an optional last argument. If that folder cannot be entered, report it like a command that could not start.

The header comment says that the command line is started in the relay's folder, and `wmain` accepts exactly two arguments after the program name. A call such as `exit_code_relay.exe code.txt "setup.exe /S" C:\pkg` therefore has `argc` 4, ends with 87 and writes no code file. A host that needs another folder has to start the relay itself there, or wrap the command in `cmd /c cd`, which puts a shell and its quoting between the relay and the program.

I want an optional third argument for the folder. One way is to hand it to the process creation call as the child's directory. I prefer to change the relay's own current folder around `runCommand`, because `SetCurrentDirectoryW` fails directly when the folder cannot be entered, and I am not sure that Wine reports a bad directory as reliably when it creates the process. It also means that a bare `setup.exe` can normally be found in the given folder.

The cost is that a relative code file such as `code.txt` would then land in the command's folder. So the relay remembers its own folder and returns to it before `writeCode` runs. If the folder cannot be entered, `started` stays `FALSE`, so the system's error code is written after a "!". For a missing folder that is probably `!2`, the same text as for a missing program, so the host learns that nothing started but not which of the two was missing. An empty folder argument is a wrong argument and gives 87, as an empty code file or command line does.

With the new lines, the call above runs `setup.exe /S` in `C:\pkg` and writes its exit code to `code.txt` in the relay's folder. A call without the folder goes straight to `runCommand` as before. A test should pin down both forms, a relative code file combined with a folder, a missing folder giving a "!" code, and 87 for an empty folder or a fifth argument.

@@ -4,16 +4,17 @@
 // as 194), so a program started through the relay is judged by the code
 // the relay writes:
 //
-//   exit_code_relay.exe <code file> <command line>
+//   exit_code_relay.exe <code file> <command line> [<folder>]
 //
 // The command line is started as it is (CreateProcess splits it, as it does
-// for any Windows program), in the relay's folder and with its standard
+// for any Windows program), in <folder> or the relay's own, with its standard
 // handles, and waited for. Its exit code is then written to the code file
 // (a Windows path) as decimal digits, and the relay ends with that code
 // too. A command line that cannot start gives the system's error code
 // (2 for a missing program, 193 for one that is no program) in its place,
 // written after a "!" so that the host tells a program that could not start
-// from one that ended with that code.
+// from one that ended with that code. A folder that cannot be entered is
+// reported in the same way.
 // With the wrong arguments the relay writes nothing and ends with 87
 // (ERROR_INVALID_PARAMETER).
 #include <windows.h>
@@ -56,10 +57,23 @@
   CloseHandle(file);
 }
 
+// Without a folder (NULL) the command runs in the relay's own. The relay goes
+// back there afterwards, so that a relative code file keeps its meaning.
+static DWORD runInFolder(const wchar_t* commandLine, const wchar_t* folder, BOOL* started) {
+  if (!folder) return runCommand(commandLine, started);
+  wchar_t home[MAX_PATH];
+  if (!GetCurrentDirectoryW(MAX_PATH, home) || !SetCurrentDirectoryW(folder)) return GetLastError();
+  const DWORD code = runCommand(commandLine, started);
+  SetCurrentDirectoryW(home);
+  return code;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || argv[1][0] == L'\0' || argv[2][0] == L'\0') return ERROR_INVALID_PARAMETER;
+  if (argc < 3 || argc > 4 || argv[1][0] == L'\0' || argv[2][0] == L'\0') return ERROR_INVALID_PARAMETER;
+  const wchar_t* folder = argc == 4 ? argv[3] : NULL;
+  if (folder && folder[0] == L'\0') return ERROR_INVALID_PARAMETER;
   BOOL started = FALSE;
-  const DWORD code = runCommand(argv[2], &started);
+  const DWORD code = runInFolder(argv[2], folder, &started);
   writeCode(argv[1], code, started);
   return (int)code;
 }
